The seat ring test measures each margin and gap with kit::quadOf and kit::quadsCloserThan, yet this file never checks those two functions themselves. The ring is also only computed from a canvas size. Its places are never applied to elements on a live canvas, so the test could pass while real elements overlap or leave the screen.

Please cover both functions against known geometry, and check at the three window shapes that a ring applied to real elements stays on screen, keeps its gaps and puts each element on its seat's side. The existing checks must stay as strict as they are.

The seat ring test works on numbers alone. It derives a canvas size from the window shape, asks kit::seatRing for eight places and one scale, and turns each place into a quad with kit::quadOf. Those quads are then compared with the middle rectangle and with each other through kit::quadsCloserThan. No element is built for any of this, and no window is set.

That makes the two functions the measuring instruments of the test, and an instrument that is wrong goes unnoticed. Suppose quadOf ignored the rotation of a place. The element for seat 3 is 300 by 96 and is turned a quarter turn, so on screen it is 96 wide and 300 high. The test would judge a quad 300 wide and 96 high, and a pass would say nothing about the screen.

The risk is larger because seatRing probably uses the same two functions to choose its scale. A mistake in them would then shift the layout and the judgement together, and the test would agree with itself. The way out is to compare them with something independent: coordinates worked out by hand, and the corners that RectTransform reports for an element placed through the ordinary kit functions.

For quadOf I start with one case in plain numbers. A place anchored at (0.5, 1) of a 200 by 100 parent, offset by (10, -30), has its centre at (110, 70). Its size of 40 by 20 doubles to 80 by 40, and a turn of 90 degrees makes it 40 wide and 80 high. The corners must therefore be (90, 30), (90, 110), (130, 110) and (130, 30). This single case involves the anchor, the offset, the scale and the rotation.

Next comes the comparison with the live canvas. Four places cover a centred element, one pinned to the bottom edge, one turned 30 degrees near the top right corner, and one made by atSeat for seat 5. Each is moved with setPlace at scale 1 and at scale 1.5, in each of the three window shapes. The corners of the element must match the quad computed from the size of the canvas at that moment.

Corner order needs care. RectTransform::corners documents its order as starting at the bottom left, while quadOf only promises to go around the element. Comparing index by index would therefore assert something that the interface does not say. expectSameCorners instead looks for the nearest actual corner to each expected one. The four expected corners lie far apart compared with the tolerance, so finding all four means that the two sets agree.

I set that tolerance to 0.1 canvas units. The element's angle passes through the Transform's quaternion and back to degrees, and the canvas size comes from a scale factor blended in log space, so small float errors are to be expected. An angular error of 0.01 degrees at a distance of 200 units already moves a corner by about 0.035 units. A tenth of a unit absorbs this and is still far below anything a player could see.

For quadsCloserThan I use pairs of 40 by 40 squares whose distance is easy to derive. With centres at (100, 100) and (150, 100) they are 10 apart, so the answer must be true for a gap of 11 and false for a gap of 9. With the second square turned 45 degrees and centred at x = 158.2843, its corner points at the first square's side, and the distance is again 10.

The most telling pair has both squares turned 45 degrees, with centres 40 apart on each axis. Their upright bounding boxes overlap, yet the facing sides are about 16.57 apart. A test on bounding boxes would call them close at any gap, while the right answer is false for 15.57 and true for 17.57. A fourth pair overlaps and must count as closer than a gap of 1. Every pair is asked in both orders, because closeness is symmetric.

I leave the exact boundary alone. The header says that touching counts, but at a gap precisely equal to the distance, the answer would depend on float rounding. One unit on either side of the distance pins the behaviour that layouts rely on without making the test fragile.

The live ring test then builds eight elements, sets each window shape and applies the places the way the header's example does, with setPlace and the common scale. It checks that each element covers its computed quad and lies on screen. It also feeds the actual corners of each pair to quadsCloserThan with the style's gap. The ring reserves room for growth to 1.15 times the size, so at the plain scale the gaps have slack.

It also checks which side each element is on. For seats 1 and 2 the horizontal offset from the centre must be 0, for seats 3 and 4 the vertical one, and every other offset must have the same sign as the matching component of seatDirection. Two swapped seats would satisfy every margin and gap, so those checks alone cannot reveal such a mistake.

The numeric test and the live one should describe the same situation, so I share the ring style and the size formula between them. The style values stay the same: 300 by 96, a gap of 24, a free middle of 480 by 560 and room of 1.15. The formula still gives 1920, 1728 and 1440 units of width at a height of 1080. The live test confirms that the canvas really has that size, which ties the older calculation to the engine.

One more detail belongs in the numeric test. SeatRing documents its places as sized at scale 1, with the scale handed over separately. If the places were already scaled, a caller passing ring.scale to setPlace would apply it twice. I therefore check that every place keeps the size given in the style. The existing comparisons with the middle and between seats keep their arguments and limits, and the program itself needs no change.

@@ -1,10 +1,17 @@
 // The kit's placements at the three window shapes players use: everything placed at a
 // seat stays on screen and faces that seat, the two copies of a text for everyone mirror
-// each other, and the information panels fit.
+// each other, the seat ring keeps its elements apart (computed and on a live canvas), and
+// the information panels fit. The quads that the ring is measured with are checked against
+// known geometry and against the corners of placed elements.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "content/kit/BothSides.h"
 #include "content/kit/InfoPanel.h"
@@ -28,6 +35,22 @@
 };
 const Shape kShapes[] = {{"16:9", {1280, 720}}, {"16:10", {1280, 800}}, {"4:3", {1024, 768}}};
 
+using Quad = std::array<Vec2, 4>;
+
+const kit::SeatRingStyle kRingStyle{.size = {300, 96}, .gap = 24, .keepFree = {480, 560}, .room = 1.15f};
+
+// The canvas of a window of this shape, in canvas units: always 1080 high.
+Vec2 canvasSizeOf(const Shape& shape) { return Vec2(1080.0f * shape.window.x / shape.window.y, 1080.0f); }
+
+// The two quads have the same corners, whichever corner each of them starts from.
+void expectSameCorners(const Quad& actual, const Quad& expected) {
+  for (Vec2 e : expected) {
+    float nearest = std::numeric_limits<float>::max();
+    for (Vec2 a : actual) nearest = std::min(nearest, std::hypot(a.x - e.x, a.y - e.y));
+    EXPECT_LE(nearest, 0.1f) << "no corner at " << e.x << ", " << e.y;
+  }
+}
+
 class KitLayoutTest : public uitest::UiTest {
  protected:
   engine::ui::RectTransform& rectOf(const std::string& name) {
@@ -42,6 +65,11 @@
     return true;
   }
   Vec2 fromCentre(const std::string& name) { return rectOf(name).canvasCenter() - canvas().rect().center(); }
+  // Moves `name` to `place`, grown by `scale`, and expects it to cover the quad of that place.
+  void placeAndExpectQuad(const std::string& name, const kit::Place& place, float scale) {
+    kit::setPlace(rectOf(name), place, scale);
+    expectSameCorners(rectOf(name).corners(), kit::quadOf(place, canvas().rect().size(), scale));
+  }
 };
 
 TEST_F(KitLayoutTest, SeatPlacementsStayOnScreenFacingTheirSeatAtEveryShape) {
@@ -101,11 +129,52 @@
   }
 }
 
+TEST_F(KitLayoutTest, QuadOfGivesTheCornersOfThePlacedElementAtEveryShape) {
+  // Centre (110, 70); 80 x 40 once doubled, 40 x 80 after the quarter turn.
+  expectSameCorners(kit::quadOf(kit::at({0.5f, 1.0f}, {10, -30}, {40, 20}, 90), {200, 100}, 2.0f),
+                    Quad{Vec2(90, 30), Vec2(90, 110), Vec2(130, 110), Vec2(130, 30)});
+  const std::vector<kit::Place> places{
+      kit::centred({120, -80}, {320, 76}), kit::at({0.5f, 0.0f}, {40, 60}, {300, 110}),
+      kit::at({1.0f, 1.0f}, {-260, -220}, {380, 136}, 30), kit::atSeat(5, {200, 160}, {380, 136})};
+  buildUi([&](engine::Runtime& r, engine::SceneObject& canvas) {
+    for (size_t i = 0; i < places.size(); ++i) kit::element(r, canvas, "Place" + std::to_string(i), places[i]);
+  });
+  for (const Shape& shape : kShapes) {
+    useWindow(shape.window);
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(std::string(shape.name) + " place " + std::to_string(i));
+      for (float scale : {1.0f, 1.5f}) placeAndExpectQuad("Place" + std::to_string(i), places[i], scale);
+    }
+  }
+}
+
+TEST_F(KitLayoutTest, QuadsCloserThanMeasuresTheDistanceBetweenTurnedQuads) {
+  const kit::Place square = kit::at({0, 0}, {100, 100}, {40, 40});
+  const struct {
+    const char* name;
+    kit::Place a, b;
+    float distance;
+  } cases[] = {{"side by side", square, kit::at({0, 0}, {150, 100}, {40, 40}), 10.0f},
+               {"corner towards a side", square, kit::at({0, 0}, {158.2843f, 100}, {40, 40}, 45), 10.0f},
+               {"only the upright boxes overlap", square.turned(45), kit::at({0, 0}, {140, 140}, {40, 40}, 45), 16.5685f},
+               {"overlapping", square, kit::at({0, 0}, {130, 130}, {40, 40}), 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quad a = kit::quadOf(c.a, {200, 200});
+    const Quad b = kit::quadOf(c.b, {200, 200});
+    EXPECT_TRUE(kit::quadsCloserThan(a, b, c.distance + 1.0f));
+    EXPECT_TRUE(kit::quadsCloserThan(b, a, c.distance + 1.0f));
+    if (c.distance == 0.0f) continue;  // no gap is small enough to part them
+    EXPECT_FALSE(kit::quadsCloserThan(a, b, c.distance - 1.0f));
+    EXPECT_FALSE(kit::quadsCloserThan(b, a, c.distance - 1.0f));
+  }
+}
+
 TEST_F(KitLayoutTest, SeatRingKeepsEveryElementOnScreenApartAndClearOfTheMiddle) {
-  const kit::SeatRingStyle style{.size = {300, 96}, .gap = 24, .keepFree = {480, 560}, .room = 1.15f};
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    const Vec2 canvas(1080.0f * shape.window.x / shape.window.y, 1080.0f);
+  const kit::SeatRingStyle& style = kRingStyle;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Vec2 canvas = canvasSizeOf(shape);
     const kit::SeatRing ring = kit::seatRing(canvas, style);
     EXPECT_GT(ring.scale, 0.9f);  // readable, not squeezed to the minimum
     const std::array<Vec2, 4> middle{canvas / 2.0f + Vec2(-240, -280), canvas / 2.0f + Vec2(-240, 280),
@@ -121,6 +190,9 @@
         EXPECT_LE(c.x, canvas.x - style.margin + 0.01f);
         EXPECT_LE(c.y, canvas.y - style.margin + 0.01f);
       }
+      // Sized at scale 1: whoever applies the place grows it by ring.scale.
+      EXPECT_NEAR(p.size.x, style.size.x, 0.01f);
+      EXPECT_NEAR(p.size.y, style.size.y, 0.01f);
       EXPECT_FALSE(kit::quadsCloserThan(q, middle, style.gap));
       for (int t = s + 1; t <= kit::kSeats; ++t)
         EXPECT_FALSE(kit::quadsCloserThan(q, kit::quadOf(ring.places[static_cast<size_t>(t - 1)], canvas, ring.scale * style.room),
@@ -130,6 +202,38 @@
   }
   // Where nothing fits the elements shrink, never below the least scale.
   EXPECT_EQ(kit::seatRing({400, 300}, style).scale, style.minScale);
+}
+
+TEST_F(KitLayoutTest, SeatRingAppliedToElementsPutsEachOnItsSeatsSideAtEveryShape) {
+  auto nameOf = [](int s) { return "Ring" + std::to_string(s); };
+  buildUi([&](engine::Runtime& r, engine::SceneObject& canvas) {
+    for (int s = 1; s <= kit::kSeats; ++s) kit::element(r, canvas, nameOf(s), kit::centred({0, 0}, kRingStyle.size));
+  });
+  // Along an axis the seat's direction does not use, the element is centred.
+  auto expectSide = [](float offset, float direction) {
+    if (std::abs(direction) < 1e-3f) {
+      EXPECT_NEAR(offset, 0.0f, 0.1f);
+    } else {
+      EXPECT_GT(offset * direction, 0.0f);
+    }
+  };
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    useWindow(shape.window);
+    const Vec2 size = canvas().rect().size();
+    EXPECT_NEAR(size.x, canvasSizeOf(shape).x, 0.1f);
+    EXPECT_NEAR(size.y, canvasSizeOf(shape).y, 0.1f);
+    const kit::SeatRing ring = kit::seatRing(size, kRingStyle);
+    for (int s = 1; s <= kit::kSeats; ++s) {
+      SCOPED_TRACE(s);
+      placeAndExpectQuad(nameOf(s), ring.places[static_cast<size_t>(s - 1)], ring.scale);
+      EXPECT_TRUE(onScreen(nameOf(s)));
+      expectSide(fromCentre(nameOf(s)).x, kit::seatDirection(s).x);
+      expectSide(fromCentre(nameOf(s)).y, kit::seatDirection(s).y);
+      for (int t = 1; t < s; ++t)
+        EXPECT_FALSE(kit::quadsCloserThan(rectOf(nameOf(s)).corners(), rectOf(nameOf(t)).corners(), kRingStyle.gap)) << t;
+    }
+  }
 }
 
 TEST_F(KitLayoutTest, InfoPanelsHoldBothLanguagesInactiveAndFitEveryShape) {
